The module loader tests check truncated files at only a handful of lengths. A cut pattern is tried at 600 bytes, a cut sample after 300 frames or none, and the headers at a few chosen points. A mistake at a row end, a chunk end or another header field could pass unseen. Several tests also assume fixed positions for the pointers they patch, so they would touch the wrong bytes if their module gained an order or an instrument. Please cover truncation much more densely, including every length that cuts into the required headers, and make those tests find their bytes from the module itself.

The loader makes two different promises about files that end early. A cut inside sample or pattern data is tolerated and the loader keeps what the file holds, while a cut inside the headers makes `load_module` return code 2 and leaves the tables empty. Both promises concern a boundary, so they are worth testing close to every boundary. The present tests mostly sit at comfortable distances from them.

`TruncatedPatternKeepsWhatTheFileHolds` shows this well. It builds rows of 49 bytes and cuts the pattern so that 600 bytes of rows remain. That leaves 12 whole rows, 588 bytes, and 12 bytes of the next row, which are exactly two whole cells. The cut therefore never falls inside a cell, and it never falls exactly at the end of a row. Of the row index, the test checks only `row_start[63]`, so a wrong start for a row that survives would go unnoticed.

The sample table has a similar gap. It declares 1000 frames and cuts after 300, or removes the data completely. The loader reads sample data in chunks of 128 frames, and neither 300 nor 0 is next to the end of a full chunk. The other entries declare at least as many frames as the file holds, so no entry shows that a declared length smaller than the data is respected.

For the headers, the failure cases pick cuts at 46, 90 and 99 bytes, each inside a named part, and one more cut 20 bytes into the second instrument header. Those cases have the advantage of a readable name and also check the public status, so I keep them as they are. What they cannot show is that no length between them slips through, for example through a field whose failed read is ignored.

Before adding cuts I want the byte arithmetic in one place. `instrument_header` already reads the order count from the module, but other tests skip it and write positions such as `96 + 2 + 2` for the pattern pointer. That sum is right only for two orders and one instrument. If the module gained a second instrument, byte 100 would hold that instrument's pointer, and the test would patch an instrument header while believing it patches a pattern.

So I introduce `parapointer_target`, which reads the order count at byte 32 and follows entry `i` of the pointer table. `instrument_header` becomes a thin call to it. `pattern_block` adds the instrument count at byte 34, because the pattern pointers come after the instrument ones. For the short pattern test this gives 96 + 2 + 2 * 1 = 100, the same position as the present sum, but it now follows from the module's own counts.

The writing side gets the same treatment with `store_word`, `store_long` and `store_sample_data_offset`. Today the loop that stores a 32-bit length a byte at a time exists once in the sample test and once in the budget case. The budget case also spells out the odd byte order of the 24-bit sample pointer. I considered using the writer to build every damaged file, but its records describe modules rather than raw file positions. Cut files and false pointers still need to be patched in the bytes.

The budget case is a good check that the helpers preserve meaning. `half` is `kModuleSampleBudget / 2 + 1`, which is 8388609, or 0x800001, and both the old loop and `store_long` write it as 01 00 80 00 at byte 16 of each header. For the pointer, an offset of 0x123450 gives 01, 45 and 23 at bytes 13, 14 and 15 under either form. The expected code 4 and status 2 stay as they are.

In the pattern test I turn the single cut into a table of kept sizes: 600, 591, 588, 49 and 10. At 591 the cut leaves three bytes of the first cell of row 12. At 588 it falls exactly between two rows, 49 keeps one whole row, and 10 ends in the second cell of row 0. Each case repeats the present checks: the kept length, the copied bytes, the eight zero bytes after them, and the last row starting at the end of the kept data.

I also check the starts of the rows that survive. For 600 bytes the present test says only that row 63 starts at 600. The new one says in addition that row `r` starts at `49 * r` for rows 0 to 12, so row 12 starts at 588. For 49 bytes it checks row 0 at 0, row 1 at 49 and row 63 at 49. I do not pin every row after a cut in the middle of a row, because the first lost row depends on how the scan treats the padding, and row 63 already states the intended result.

The sample table gains four entries: cuts after 1, 128 and 129 frames, and a declared length of 400 with all 1000 frames present. The expected count follows from the rule in the test's own comment, that the frames kept are the smaller of the claim and the data. With 129 frames in the file and 1000 declared the result is 129 frames, which takes one full chunk and one frame of the next. With 400 declared it is 400, although 600 more frames follow in the file.

For the headers, a sweep is cheaper to trust than a longer list of named cuts. The last thing the loader needs from the second instrument header is its C2 speed, at bytes 32 to 35, so any file shorter than that header's start plus 36 lacks something required. The new test tries every length from 0 up to that limit and expects code 2 each time. I stop there on purpose, because a longer file loses only name bytes or data, and whether that counts as a failure is a separate question.

Each step of the sweep first loads the good module and then the cut one. Without the good load, empty tables would prove nothing after the first iteration, since the previous failure would already have cleared them. The test uses `load_bytes` rather than `music_load`, so it writes no message for each length. It asserts only the loader's own code, and the named cases continue to cover the public status. A `SCOPED_TRACE` gives the length, because `expect_tables_empty` cannot know which cut it is checking.

The cost is small. The module from `good_module_bytes` has two instruments of 300 frames, and the sweep probably covers a little over two hundred lengths with two loads for each. Everything stays within the tests, and no expectation that exists today becomes weaker. The main thing still to confirm is that the loader refuses an empty file with code 2 like any other short one, which its documented meaning of a truncated header implies.

@@ -30,15 +30,46 @@
     return std::vector<uint8_t>(inst.sample_data, inst.sample_data + inst.length);
 }
 
+// Little-endian values in module bytes, read and patched in place.
+uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void store_word(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void store_long(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The byte that entry `i` of the pointer table names.
+size_t parapointer_target(const std::vector<uint8_t>& bytes, int i) {
+    // The order count is a little-endian word at byte 32. The pointers follow the 96 bytes of
+    // header and channel settings and the orders, two bytes each, counted in units of 16 bytes.
+    // With 2 orders, entry 1 is at 96 + 2 + 2 = 100, and a pointer of 0x0010 means byte 256.
+    const size_t at = 96 + word_at(bytes, 32) + 2 * i;
+    return static_cast<size_t>(word_at(bytes, at)) * 16;
+}
+
+// Where pattern `i` starts in module bytes: its length word, then its packed rows.
+size_t pattern_block(const std::vector<uint8_t>& bytes, int i) {
+    // The pattern pointers follow those of the instruments, whose count is the word at byte 34.
+    return parapointer_target(bytes, word_at(bytes, 34) + i);
+}
+
 // Where instrument `i` keeps its header and its sample data in module bytes.
-size_t instrument_header(const std::vector<uint8_t>& bytes, int i) {
-    // The order count is a little-endian word at byte 32. The instrument pointers follow the 96
-    // bytes of header and channel settings and the orders, two bytes each, counted in units of 16
-    // bytes. With 2 orders, instrument 1 has its pointer at 96 + 2 + 2 = 100, and a pointer of
-    // 0x0010 means byte 256.
-    uint16_t orders = static_cast<uint16_t>(bytes[32] | (bytes[33] << 8));
-    size_t at = 96 + orders + 2 * i;
-    return static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8)) * 16;
+size_t instrument_header(const std::vector<uint8_t>& bytes, int i) { return parapointer_target(bytes, i); }
+
+// Points instrument `i` at sample data starting at `offset`, a multiple of 16.
+void store_sample_data_offset(std::vector<uint8_t>& bytes, int i, size_t offset) {
+    const size_t header = instrument_header(bytes, i);
+    // The three bytes store the offset divided by 16: 0x123450 is paragraph 0x12345, written as
+    // 01, 45, 23.
+    bytes[header + 13] = static_cast<uint8_t>(offset >> 20);
+    bytes[header + 14] = static_cast<uint8_t>(offset >> 4);
+    bytes[header + 15] = static_cast<uint8_t>(offset >> 12);
 }
 
 size_t sample_data_offset(const std::vector<uint8_t>& bytes, int i = 0) {
@@ -278,12 +309,11 @@
     cell(m, 0, 9, 0) = note_cell(note(4, 0), 1, 64);
     std::vector<uint8_t> bytes = s3m::write_module(m);
     // Make the length word count the rows only, with nothing after them.
-    size_t pattern = static_cast<size_t>(bytes[96 + 2 + 2] | (bytes[96 + 2 + 3] << 8)) * 16;
+    const size_t pattern = pattern_block(bytes, 0);
     // The writer's length word includes its own two bytes, while the loader takes it as the count
     // of bytes that follow. Subtracting 2 makes the data stop right at the end of row 9.
-    uint16_t rows_length = static_cast<uint16_t>((bytes[pattern] | (bytes[pattern + 1] << 8)) - 2);
-    bytes[pattern] = rows_length & 0xFF;
-    bytes[pattern + 1] = rows_length >> 8;
+    const uint16_t rows_length = static_cast<uint16_t>(word_at(bytes, pattern) - 2);
+    store_word(bytes, pattern, rows_length);
     ASSERT_EQ(load_bytes(bytes), 0);
     const Pattern& p = music_state().patterns[0];
     ASSERT_EQ(p.packed_length, rows_length);
@@ -327,17 +357,21 @@
     const Case cases[] = {
         {"as declared", data + 1000, 1000, 1000},
         {"cut after 300 frames", data + 300, 1000, 300},
+        // The loader reads 128 frames at a time, so these cuts lie at and just past a chunk's end.
+        {"cut after one full chunk", data + 128, 1000, 128},
+        {"cut one frame into the second chunk", data + 129, 1000, 129},
+        {"cut after one frame", data + 1, 1000, 1},
+        {"fewer frames declared than present", data + 1000, 400, 400},
         {"0xFFFFFF frames declared", data + 1000, 0xFFFFFF, 1000},
         {"4 GB declared", data + 1000, 0xFFFFFFFF, 1000},
         {"nothing present", data, 1000, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + c.file_bytes);
-        const size_t header = static_cast<size_t>(bytes[96 + 2] | (bytes[96 + 3] << 8)) * 16;
         // The declared length is a little-endian 32-bit value at byte 16 of the instrument header.
         // Only this claim and the file's size change between cases; the frames kept are the
         // smaller of the two.
-        for (int b = 0; b < 4; ++b) bytes[header + 16 + b] = static_cast<uint8_t>(c.declared >> (8 * b));
+        store_long(bytes, instrument_header(bytes, 0) + 16, c.declared);
         ASSERT_EQ(load_bytes(bytes), 0) << c.what;
         EXPECT_EQ(loaded_sample(), std::vector<uint8_t>(ramp.begin(), ramp.begin() + c.frames)) << c.what;
         EXPECT_EQ(music_state().sample_bytes, c.frames) << c.what;
@@ -347,23 +381,36 @@
 TEST_F(LoaderTest, TruncatedPatternKeepsWhatTheFileHolds) {
     s3m::Module m = basic_module(8);
     for (int r = 0; r < 64; ++r) {
-        // Each cell packs to 6 bytes, so a row takes 8 * 6 + 1 = 49. The 600 bytes left after the
-        // cut hold 12 whole rows (588 bytes) and two cells of the next.
+        // Each cell packs to 6 bytes, so a row takes 8 * 6 + 1 = 49.
         for (int c = 0; c < 8; ++c) cell(m, 0, r, c) = note_cell(note(4, c), 1, 30, 'D', 0x01);
     }
-    std::vector<uint8_t> bytes = s3m::write_module(m);
-    size_t pattern = static_cast<size_t>(bytes[96 + 2] | (bytes[96 + 3] << 8)) * 16;
-    uint16_t length = static_cast<uint16_t>(bytes[pattern] | (bytes[pattern + 1] << 8));
-    ASSERT_GT(length, 600);
-    bytes.resize(pattern + 2 + 600);
-    ASSERT_EQ(load_bytes(bytes), 0);
-    const Pattern& p = music_state().patterns[0];
-    ASSERT_EQ(p.packed_length, 600u);
-    EXPECT_EQ(std::memcmp(p.packed, bytes.data() + pattern + 2, 600), 0);
-    for (uint32_t i = 600; i < 608; ++i) ASSERT_EQ(p.packed[i], 0) << i;
-    // Rows lost to the cut start at the end of the kept data, where the zero padding reads as an
-    // empty row.
-    EXPECT_EQ(p.row_start[63], 600u);
+    const std::vector<uint8_t> whole = s3m::write_module(m);
+    const size_t pattern = pattern_block(whole, 0);
+    ASSERT_GT(word_at(whole, pattern), 600);
+    struct Case {
+        const char* what;
+        uint32_t kept;  // bytes of packed rows left in the file
+    };
+    const Case cases[] = {
+        {"after two cells of row 12", 600},
+        {"inside the first cell of row 12", 591},
+        {"between rows 11 and 12", 588},
+        {"after row 0", 49},
+        {"inside row 0", 10},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + pattern + 2 + c.kept);
+        ASSERT_EQ(load_bytes(bytes), 0) << c.what;
+        const Pattern& p = music_state().patterns[0];
+        ASSERT_EQ(p.packed_length, c.kept) << c.what;
+        EXPECT_EQ(std::memcmp(p.packed, bytes.data() + pattern + 2, c.kept), 0) << c.what;
+        for (uint32_t i = c.kept; i < c.kept + 8; ++i) ASSERT_EQ(p.packed[i], 0) << c.what << ", byte " << i;
+        // The whole rows, and the one right after them, start where they do in the full pattern.
+        for (uint32_t r = 0; r <= c.kept / 49; ++r) EXPECT_EQ(p.row_start[r], 49 * r) << c.what << ", row " << r;
+        // Rows lost to the cut start at the end of the kept data, where the zero padding reads as
+        // an empty row.
+        EXPECT_EQ(p.row_start[63], c.kept) << c.what;
+    }
 }
 
 // A few hundred bytes whose hundred pattern headers all claim 65535 bytes
@@ -426,6 +473,7 @@
     std::vector<Case> cases;
     // The cuts fall inside the part each case names: 46 within the signature at 44 to 47, 90
     // within the channel settings at 64 to 95, and 99 halfway through the first pointer at 98.
+    // EveryCutInsideTheHeadersIsTruncated tries the lengths between them.
     cases.push_back({"shorter than the signature", std::vector<uint8_t>(good.begin(), good.begin() + 46), 2, 4});
     std::vector<uint8_t> not_s3m = good;
     std::memcpy(not_s3m.data() + 44, "SCRX", 4);
@@ -441,18 +489,11 @@
     // Either sample fits the budget alone; together they exceed it by one or two bytes, so only a
     // running total can refuse them.
     uint32_t half = kModuleSampleBudget / 2 + 1;
-    for (int i = 0; i < 2; ++i) {
-        size_t h = instrument_header(good, i);
-        for (int b = 0; b < 4; ++b) over_budget[h + 16 + b] = static_cast<uint8_t>(half >> (8 * b));
-    }
+    for (int i = 0; i < 2; ++i) store_long(over_budget, instrument_header(good, i) + 16, half);
     // Sample data can only start on a multiple of 16, so the end of the first sample is rounded
-    // up. The three bytes below store that offset divided by 16: 0x123450 is paragraph 0x12345,
-    // written as 01, 45, 23.
+    // up.
     const size_t second_data = (sample_data_offset(good, 0) + half + 15) / 16 * 16;
-    const size_t h1 = instrument_header(good, 1);
-    over_budget[h1 + 13] = static_cast<uint8_t>(second_data >> 20);
-    over_budget[h1 + 14] = static_cast<uint8_t>(second_data >> 4);
-    over_budget[h1 + 15] = static_cast<uint8_t>(second_data >> 12);
+    store_sample_data_offset(over_budget, 1, second_data);
     over_budget.resize(second_data + half);
     cases.push_back({"samples beyond the budget together", over_budget, 4, 2});
 
@@ -473,6 +514,26 @@
         EXPECT_EQ(music_playing(), 0);
         std::vector<int16_t> out = render(300);
         for (int16_t v : out) ASSERT_EQ(v, 0) << c.what;
+    }
+}
+
+// The last value the loader needs from the headers is the C2 speed of the second instrument, at
+// bytes 32 to 35 of its header. A file that ends anywhere before that lacks something required.
+TEST_F(LoaderFailureTest, EveryCutInsideTheHeadersIsTruncated) {
+    const std::vector<uint8_t> good = good_module_bytes();
+    const size_t needed = instrument_header(good, 1) + 36;
+    ASSERT_GT(good.size(), needed);
+    for (size_t length = 0; length < needed; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        // The good module goes in first each time, so the empty tables show that this very cut
+        // cleared them.
+        ASSERT_EQ(load_bytes(good), 0);
+        ASSERT_EQ(music_state().instrument_count, 2);
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        ASSERT_EQ(load_bytes(cut), 2);
+        expect_tables_empty();
+        EXPECT_EQ(music_state().sample_bytes, 0u);
     }
 }
 
